When the first transactional lookup of a (label, properties) pair warms the unique index, the warmed state can be dropped again before the lookup reads it back. The lookup then reports that no node holds the value, or aborts in an assert build, although its own scan may have found a holder. It should return what its scan found. The warm-up scan should also stop keeping properties that are not part of the key, since wide nodes make it needlessly expensive.

When the index has no answer, `lookup_with_warmup` scans the label, hands the rows to `install_warmed`, and asks the index a second time with `lookup`. These are two separate calls on a shared `UniqueIndex`, and each takes the index's lock on its own, so nothing holds the state in place between them. A discard drops a state that was built while node writes were staged, and a schema change clears every state. If either happens in that gap, the second `lookup` returns none. The present code covers this case with an assert and, when asserts are compiled out, with an empty vector.

The empty vector is the harmful part. Callers test the returned optional, and an engaged but empty vector means that the key is free. Take label `User`, property `code` and the value `Str("x1")`, held by one staged node. The scan returns that node and `install_warmed` builds the state, but a `rollback_pending` on another thread then drops it. An assert build aborts at this point, and a release build answers with zero ids. With the new lines the second `lookup` still returns none, but the rows are then searched for the key and the answer is that node's id. That is correct for this snapshot, because its staged overlay still contains the node.

I considered scanning again in a loop, but that repeats the most expensive step and has no bound if discards keep coming. Returning none would also be wrong, because none is meant for a snapshot without a unique index or a value that forms no key, and the caller would move on to a different road. Doing the install and the probe under one lock through `with_state` would mean building the constraint state in this function, which `install_warmed` already does outside the lock. The rows are still in memory, so I answer from them.

To search the rows I build a private `UniqueIndex` from them with the same `install_warmed` and `lookup`. The rules for which values form a key, and for several nodes holding one key, therefore remain those of the shared index. Nobody else can reach this private index, so nothing can drop its state, and the assert moves there, where it expresses a real invariant. It is built only after the shared index fails to answer, so the ordinary warm-up pays nothing for it. Its staged flag is false because it is never rolled back.

The scan itself also does too much. It calls `scan` without a projection, so every record keeps all its properties, although the constraint key is formed from `names` alone. For a lookup on `code` over nodes that also carry a long text and a vector, the rows currently hold all three properties. With `names` as the projection they hold only `code`. An empty label must still scan every node, so that branch stays and gets the same projection. Errors thrown by the scan still surface before anything is installed.

Tests should compare single and tuple lookups on nodes with extra properties, for a named and for an empty label, including a key that two nodes hold and a key that nobody holds. The race is harder to pin down. A thread that calls `rollback_pending` repeatedly while another looks up a staged value on one snapshot should see that node's id every time. I still have to check that `install_warmed` reads no property outside `names`, which is probably so given its parameters.

@@ -2,7 +2,8 @@
 // of a (label, properties) pair while node writes are staged. The first lookup of a pair scans
 // the label, staged writes included, outside the index's lock and installs a complete state;
 // the writer session keeps that state current as later writes are staged, committed or rolled
-// back.
+// back. The lookup that scanned answers from that state or, when a discard or a schema change
+// has dropped it meanwhile, from the rows of its own scan.
 #include <cassert>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 namespace zelkra::storage {
 namespace {
+
+// The rows that warm (label, names): every live node carrying `label` (every live node when
+// empty), staged writes included, each keeping only the properties that form the key.
+std::vector<NodeRecord> scan_key_properties(const SnapshotState& snapshot, const std::string& label,
+                                            const std::vector<std::string>& names) {
+  const LabelScanReader reader(snapshot);
+  if (label.empty()) return reader.scan(std::nullopt, names);
+  return reader.scan(label, names);
+}
+
+// The nodes of `rows` holding `key`, by the rules of the shared index: a private index is built
+// from the rows, which no other thread can change.
+std::optional<std::vector<core::NodeId>> lookup_in_rows(const std::string& label,
+                                                        const std::vector<std::string>& names,
+                                                        const std::vector<NodeRecord>& rows,
+                                                        const UniqueKey& key) {
+  UniqueIndex own;
+  own.install_warmed(label, names, rows, /*has_staged_nodes=*/false);
+  std::optional<std::vector<core::NodeId>> answer = own.lookup(label, names, key);
+  assert(answer && "a complete private state answers every key");
+  return answer;
+}
 
 std::optional<std::vector<core::NodeId>> lookup_with_warmup(const SnapshotState& snapshot,
                                                             std::string_view label,
@@ -30,12 +53,13 @@
   if (auto answer = index->lookup(owned_label, names, *key)) return answer;
 
   // No answer: warm the pair from a scan that sees the staged writes.
-  const std::vector<NodeRecord> rows = label.empty() ? LabelScanReader(snapshot).scan(std::nullopt)
-                                                     : LabelScanReader(snapshot).scan(owned_label);
+  const std::vector<NodeRecord> rows = scan_key_properties(snapshot, owned_label, names);
   index->install_warmed(owned_label, names, rows, snapshot.staged_nodes());
-  std::optional<std::vector<core::NodeId>> answer = index->lookup(owned_label, names, *key);
-  assert(answer && "transactional property map was just populated");
-  return answer ? answer : std::vector<core::NodeId>{};
+  if (auto answer = index->lookup(owned_label, names, *key)) return answer;
+
+  // The index is unlocked between the two calls, so a discard or a schema change can have
+  // dropped the state again; the rows still are what this snapshot sees.
+  return lookup_in_rows(owned_label, names, rows, *key);
 }
 
 }  // namespace
